The reasons given for a faulty text record are each formatted into a character array of hand-picked size, and the words that name a message's text are spelled out three times across the two reasons. Build these reasons without fixed size limits and keep the shared wording in one place, so that rewording is safe. The resulting texts must stay exactly as they are.

Two functions here word a fault of a text record. `TextOutsideFault` formats into `char reason[160]`, and the overlap check formats into `char reason[200]`. Both call `std::snprintf` with a `PRId32` conversion, pass the result of `ConferenceFileName` through `c_str()`, and then convert the array back into a `std::string`. The phrase "the text of message" followed by a number stands once in the first format string and twice in the second.

The weakness is one of upkeep, not of wrong output today. The longest `std::int32_t` prints as 11 characters, so even a very large conference number leaves both reasons well inside their arrays. However, nothing ties the sizes 160 and 200 to the wording. `std::snprintf` cuts off whatever does not fit, and its return value is ignored here, so a longer wording could lose its tail, which is where the file name stands. Someone who rewords the phrase also has to find all three copies.

I move the phrase into a file-local helper, `TextOfMessage`, which takes the message number and returns a `std::string`. Both reasons are then plain concatenations around it. Larger arrays, or a check of the return value, would keep the sizes and the repeated phrase, so I prefer to drop the arrays altogether. I also considered one helper that formats a whole reason, but the two sentences share only the naming of a text, and such a helper would need a parameter for every difference. The helper goes into an unnamed namespace because no other file needs it. With the formatting calls gone, `<cinttypes>` and `<cstdio>` have no further use here. `std::to_string` comes from `<string>`, which `conference_faults.h` already includes for its own declarations.

For conference 3 and message 17, `TextOutsideFault` gives "the text of message 17 lies outside the text file M0003.TXT" under the present lines, and the concatenation gives the same characters. If message 18 starts inside the text of message 17, both forms give "the text of message 18 starts inside the text of message 17 in M0003.TXT". The order matters in that second reason: `span.number` comes first and `before.number` second, and I keep it so. A negative number also prints alike, since `std::to_string` and `PRId32` both write a plain signed decimal.

The packer and the dry run both report these reasons, so the exact text is what a test should pin down. One case for each reason, compared as a whole string, is enough, and using different numbers for the two overlapping messages would catch a swap. The condition that decides whether two spans overlap is not touched, and the signatures stay the same, so no caller has to change.

@@ -7,12 +7,19 @@
 #include "conference_faults.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
 
 #include "messages/message_base.h"
 #include "records/records.h"
+
+namespace {
+
+// The words by which the reasons below name the text of message `number`.
+std::string TextOfMessage(std::int32_t number) {
+  return "the text of message " + std::to_string(number);
+}
+
+}  // namespace
 
 std::optional<std::string> FileLengthFault(std::int64_t conference, std::int64_t header_bytes,
                                            std::int64_t index_bytes, bool renumber) {
@@ -42,11 +49,8 @@
 }
 
 std::string TextOutsideFault(std::int64_t conference, std::int32_t number) {
-  char reason[160];
-  std::snprintf(reason, sizeof reason,
-                "the text of message %" PRId32 " lies outside the text file %s", number,
-                msgbase::ConferenceFileName(conference, "TXT").c_str());
-  return reason;
+  return TextOfMessage(number) + " lies outside the text file " +
+         msgbase::ConferenceFileName(conference, "TXT");
 }
 
 std::optional<std::string> OverlappingTextFault(std::int64_t conference,
@@ -62,12 +66,8 @@
     // 154, so a next start of 154 passes and 153 is a fault. Comparing neighbours is enough, since
     // spans at one offset carry the same length word.
     if (span.offset == before.offset || span.offset >= before.end()) continue;
-    char reason[200];
-    std::snprintf(
-        reason, sizeof reason,
-        "the text of message %" PRId32 " starts inside the text of message %" PRId32 " in %s",
-        span.number, before.number, msgbase::ConferenceFileName(conference, "TXT").c_str());
-    return reason;
+    return TextOfMessage(span.number) + " starts inside " + TextOfMessage(before.number) + " in " +
+           msgbase::ConferenceFileName(conference, "TXT");
   }
   return std::nullopt;
 }
